emoji_find_next spends far too much work on text that holds no emoji. For every ordinary letter it compares the code point with each range of both emoji tables in turn, and then decodes the same letter again just to step past it. Most launcher text is ordinary, so nearly all of that effort is wasted. Make scanning plain text cheap, with ASCII needing no table search. The sequences found, their starts and their lengths must stay exactly as they are. If the lookup comes to rely on table order, a misplaced entry should stop the build.

The cost sits in the path that text without emoji takes. emoji_find_next calls emoji_sequence_len at each position, and for an ordinary letter that call returns 0 only after every test has failed. Two of those tests are in_set calls, and in_set walks its table from the first range to the last. A code point that is in neither table therefore pays for both walks in full, and that is the normal case for a label or a title.

There is a second, smaller waste. emoji_sequence_len has already decoded the code point through peek, but it reports only a length. When that length is 0, emoji_find_next calls utf8_decode on the same bytes again, purely to learn how far to move. So each plain letter is decoded twice.

Take the one-byte text "A". At present peek gives 0x41, which is no keycap base and no regional indicator. Then !in_set(presentation_set, c) compares it with every range, is_modifier fails, and in_set(text_style_set, c) compares it with every range again. The result is 0, and utf8_decode runs a second time to return 1. The answer is right, but almost none of that work was needed to reach it.

The tables themselves allow something better. Both are written in ascending order, so a binary search fits without changing any entry. I use std::lower_bound with a comparison on last, which finds the first range that does not end before c. The code point is in the set exactly when such a range exists and its first is not above c. Since ranges within one table do not overlap, no other range needs checking.

The existing comment says that in_set searches linearly, and a linear search does not care about order. A binary search does, and an entry put in the wrong place would silently make some emoji disappear. I do not want that to depend on a comment alone, so I make both tables constexpr and check them with static_assert. The check, is_ordered, is a single recursive return expression, so it does not need the looser constexpr rules of later language versions. It requires first <= last in each range, and each range to begin after the previous one ends.

Merging the two tables into one with a class per range would save a further search, and I considered it. The trouble is that the tables overlap each other: the text style ranges span some code points that also start an element alone. A merged table would need those ranges split by hand, which is a good way to introduce a mistake into data that is correct now. Two logarithmic searches are cheap enough that I leave the entries alone.

Because of that overlap, the order of the two lookups matters. The present condition in emoji_sequence_len asks presentation_set first and reaches text_style_set only when that fails. I keep the same precedence in one place, role_of, which answers what a code point can be at the start of an element: a keycap base, a regional indicator, a modifier, a presentation code point, a text style code point, or nothing. A code point that is in both tables is still treated as one that needs no selector.

role_of can also settle ASCII with no search at all. The lowest entry of text_style_set is 0x00A9, and presentation_set begins at 0x231A, so anything below 0x00A9 can only be a keycap base or nothing. I compare with text_style_set[0].first rather than a literal, so the bound follows the table. A further static_assert states that text_style_set holds the lower start, because the shortcut would be wrong if that ever stopped being true.

With role_of available, emoji_find_next can decode once through peek, ask for the role, and move on by the byte count it already has when the role is none. For "A", 0x41 is below 0x00A9 and is not a digit, '#' or '*', so the scan advances by 1 after one decode and a few comparisons. For the bytes C3 A9, which decode to 0xE9, the shortcut does not apply. The search in presentation_set then lands on the range starting at 0x231A and the one in text_style_set on 0x203C. Both starts are above 0xE9, so the role is none and the scan advances by 2.

A role other than none is only a candidate, so emoji_sequence_len still has the final say. The text "1" has the role keycap_base, but no U+20E3 follows it, so the length is 0 and the scan moves on by one byte, as it does today. "1" followed by U+FE0F and U+20E3 still measures 1 + 3 + 3 = 7 bytes. Such candidates are decoded and classified twice, once by the scan and once by emoji_sequence_len. I accept that, because removing it would mean a second internal entry point that takes an already decoded code point, and digits are settled by the ASCII shortcut anyway.

Inside emoji_sequence_len the branches keep their order and their meaning, and only ask about the role instead of repeating the tests. The early return for empty input goes away as a separate test: peek returns 0 there, and the role of 0 is none, so the result is still 0. A real U+0000 takes the same route and also still measures 0. A modifier at the start keeps its special rule, since a second modifier is taken only when the role is not modifier.

The end of the scan deserves a careful look, because the loop now advances in its header. peek yields 0 bytes only when the offset is not below length, and the loop condition already excludes that, so each step moves forward by at least one. Invalid input decodes to U+FFFD with a count of 1, which the header promises, so a broken byte is still skipped alone. A from at or beyond length still returns false without touching the outputs.

The joiner loop becomes a while on the same condition, and I flatten it out of the nested if because the no-element case now leaves early. A joiner is still counted only when another element follows it. When the joiner is the last thing in the text, emoji_sequence_len gets an empty remainder and returns 0, so the joiner stays outside the sequence. The offset after the joiner gets its own name, since it was previously written out twice.

Callers should notice nothing but the time. The glyph cache calls emoji_find_next with a running offset and probably does so for whole strings, so it gains without any change of its own. Tests should pin results rather than speed: the first and last code point of a range, the code points just outside it, and one that lies in both tables and has no selector. A long plain prefix before an emoji, a lone digit, a stray byte and a trailing joiner cover the scan. The table order needs no runtime test, because the build itself checks it.

@@ -7,14 +7,18 @@
  */
 #include "launcher/shell/fonts/emoji_sequences.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 struct range {
     uint32_t first, last;
 };
 
-// Code points that start an element by themselves; in_set searches the table linearly.
-const range presentation_set[] = {
+// Code points that start an element by themselves. In this table and the next, ranges ascend and do
+// not overlap within the table; in_set relies on that.
+constexpr range presentation_set[] = {
     {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
     {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
     {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
@@ -28,7 +32,7 @@
 };
 
 // Code points that count only when followed by U+FE0F; without the selector they stay plain text.
-const range text_style_set[] = {
+constexpr range text_style_set[] = {
     {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122}, {0x2139, 0x2139},
     {0x2194, 0x2199},   {0x21A9, 0x21AA},   {0x2328, 0x2328}, {0x23CF, 0x23CF}, {0x23ED, 0x23EF}, {0x23F1, 0x23F2},
     {0x23F8, 0x23FA},   {0x24C2, 0x24C2},   {0x25AA, 0x25AB}, {0x25B6, 0x25B6}, {0x25C0, 0x25C0}, {0x25FB, 0x25FC},
@@ -50,11 +54,23 @@
 constexpr uint32_t keycap = 0x20E3;
 constexpr uint32_t cancel_tag = 0xE007F;
 
+// True when every range from index i on is well formed and begins after the previous one ends.
+template <size_t N>
+constexpr bool is_ordered(const range (&set)[N], size_t i = 0) {
+    return i == N || (set[i].first <= set[i].last && (i == 0 || set[i - 1].last < set[i].first) &&
+                      is_ordered(set, i + 1));
+}
+
+static_assert(is_ordered(presentation_set), "presentation_set must ascend without overlaps");
+static_assert(is_ordered(text_style_set), "text_style_set must ascend without overlaps");
+static_assert(text_style_set[0].first < presentation_set[0].first, "text_style_set must hold the lowest code point");
+
+// Binary search: the first range that does not end before c is the only one that can hold it.
 template <size_t N>
 bool in_set(const range (&set)[N], uint32_t c) {
-    for (const range& r : set)
-        if (c >= r.first && c <= r.last) return true;
-    return false;
+    const range* found = std::lower_bound(std::begin(set), std::end(set), c,
+                                          [](const range& r, uint32_t value) { return r.last < value; });
+    return found != std::end(set) && c >= found->first;
 }
 
 // The five skin tone modifiers.
@@ -69,6 +85,23 @@
     uint32_t c = 0;
     *used = at < length ? utf8_decode(bytes + at, length - at, &c) : 0;
     return *used ? c : 0;
+}
+
+// What a code point can be at the start of an element. A keycap base or a text style code point
+// still depends on what follows it.
+enum class role { none, keycap_base, regional, modifier, presentation, text_style };
+
+role role_of(uint32_t c) {
+    // Neither table reaches below the first text style entry, so ASCII needs no search.
+    if (c < text_style_set[0].first) {
+        const bool base = c == '#' || c == '*' || (c >= '0' && c <= '9');
+        return base ? role::keycap_base : role::none;
+    }
+    if (is_regional(c)) return role::regional;
+    if (is_modifier(c)) return role::modifier;
+    // Some text style ranges span code points of presentation_set, so that table is asked first.
+    if (in_set(presentation_set, c)) return role::presentation;
+    return in_set(text_style_set, c) ? role::text_style : role::none;
 }
 
 }  // namespace
@@ -114,30 +147,32 @@
 size_t emoji_sequence_len(const char* bytes, size_t length) {
     int used;
     const uint32_t c = peek(bytes, length, 0, &used);
-    if (!used) return 0;
+    // Empty input reads as 0, whose role is none.
+    const role start = role_of(c);
+    if (start == role::none) return 0;
     size_t at = size_t(used);
     int n;
     // A digit, '#' or '*' counts only as a keycap: an optional U+FE0F, then U+20E3 required. "1"
     // FE0F 20E3 measures 1 + 3 + 3 = 7 bytes.
-    if (c == '#' || c == '*' || (c >= '0' && c <= '9')) {
+    if (start == role::keycap_base) {
         if (peek(bytes, length, at, &n) == selector16) at += size_t(n);
         if (peek(bytes, length, at, &n) != keycap) return 0;
         return at + size_t(n);
     }
     // One or two regional indicators; a lone one is still a 4-byte element.
-    if (is_regional(c)) {
+    if (start == role::regional) {
         if (is_regional(peek(bytes, length, at, &n))) at += size_t(n);
         return at;
     }
-    if (!in_set(presentation_set, c) && !is_modifier(c)) {
-        if (!in_set(text_style_set, c) || peek(bytes, length, at, &n) != selector16) return 0;
+    if (start == role::text_style) {
+        if (peek(bytes, length, at, &n) != selector16) return 0;
         at += size_t(n);
         if (is_modifier(peek(bytes, length, at, &n))) at += size_t(n);
         return at;
     }
     if (peek(bytes, length, at, &n) == selector16) at += size_t(n);
     // A modifier that starts the element takes no second modifier.
-    if (!is_modifier(c) && is_modifier(peek(bytes, length, at, &n))) at += size_t(n);
+    if (start != role::modifier && is_modifier(peek(bytes, length, at, &n))) at += size_t(n);
     // Tags are kept only when the run ends in a cancel tag; otherwise the element ends before
     // them.
     size_t tags = at;
@@ -147,26 +182,25 @@
 }
 
 bool emoji_find_next(const char* text, size_t length, size_t from, size_t* start, size_t* sequence_length) {
-    size_t at = from;
-    while (at < length) {
+    int used;
+    // Where no element starts, the loop skips one code point, or one byte of invalid input.
+    for (size_t at = from; at < length; at += size_t(used)) {
+        // Plain text goes no further than this check.
+        if (role_of(peek(text, length, at, &used)) == role::none) continue;
         size_t len = emoji_sequence_len(text + at, length - at);
-        if (len) {
-            int n;
-            for (;;) {
-                // A joiner extends the sequence only when another element follows it; a trailing
-                // joiner is left out.
-                if (peek(text, length, at + len, &n) != joiner) break;
-                const size_t next = emoji_sequence_len(text + at + len + size_t(n), length - at - len - size_t(n));
-                if (!next) break;
-                len += size_t(n) + next;
-            }
-            *start = at;
-            *sequence_length = len;
-            return true;
+        if (!len) continue;
+        int n;
+        // A joiner extends the sequence only when another element follows it; a trailing joiner is
+        // left out.
+        while (peek(text, length, at + len, &n) == joiner) {
+            const size_t after = at + len + size_t(n);
+            const size_t next = emoji_sequence_len(text + after, length - after);
+            if (!next) break;
+            len += size_t(n) + next;
         }
-        uint32_t ignored;
-        // No element starts here, so skip one code point, or one byte of invalid input.
-        at += size_t(utf8_decode(text + at, length - at, &ignored));
+        *start = at;
+        *sequence_length = len;
+        return true;
     }
     return false;
 }
